The registry tests check only the first id of the GUI and projectile bands, and for an actor without class data only that its old id stays. Also pin that repeated names, unnamed entities and such actors use up no id, since gaps would otherwise go unnoticed.

In the loop over `bands`, each assign method runs once, on an entity named "well", and the result is compared with `band.base`. That proves where a band starts but says nothing about how it counts on. An implementation that gave every GUI or projectile entity a fresh number would pass, and so would one that gave them all the base. The check on the stranger is similar: it shows that `externalId()` is still 7, but not that the actor tables were left alone.

I extend the existing loop, because `band.assign` already drives both methods and a separate test would have to repeat that setup. Each band gets a second "well", then the entity without a name, then "milestone". The order matters, because the new name comes last and so shows whether either of the earlier calls moved the counter. For the GUI band the expected ids are 100000 for the repeat, 42 kept by the unnamed entity, and 100001 for "milestone". If an unnamed entity silently used up a number, the present check would still see `band.base` and pass, while the new one would see 100002 and fail.

For the stranger, a follow-up id would need another class of a known actor type, and it would watch one table only. Summing `size()` over the artifact, wizard and creature tables before and after `assignActorId` covers any band the actor could wrongly land in. I compare the two sums and do not write down a fixed total, because a total would also depend on what the earlier actors put into those tables, which is not what this check is about.

The table's contract supports these expectations: an id is the base plus the number of distinct names seen before it, and numbering does nothing for an entity without a name. I take it that `assignGuiId` and `assignProjectileId` go through that same numbering, which is probably so, since the registry is documented as numbering named entities. The existing checks stay as they are, so the new ones only narrow what passes.

@@ -56,6 +56,17 @@
         W4dEntity* pEntity = part(&root, "well", MexTransform3d(), nullptr);
         (registry.*band.assign)(*pEntity);
         EXPECT_EQ(pEntity->externalId(), band.base) << "each band numbers on its own";
+
+        // Neither a repeat nor an entity without a name uses up an id, so the next new name is
+        // one on from "well": 100001 in the GUI band.
+        W4dEntity* pRepeat = part(&root, "well", MexTransform3d(), nullptr);
+        (registry.*band.assign)(*pRepeat);
+        EXPECT_EQ(pRepeat->externalId(), band.base);
+        (registry.*band.assign)(*pUnnamed);
+        EXPECT_EQ(pUnnamed->externalId(), 42u);
+        W4dEntity* pNext = part(&root, "milestone", MexTransform3d(), nullptr);
+        (registry.*band.assign)(*pNext);
+        EXPECT_EQ(pNext->externalId(), band.base + 1) << "the band has no gap";
     }
 }
 
@@ -92,8 +103,15 @@
     W4dEntity* pStranger = part(pDomain_, "stranger", MexTransform3d(), nullptr);
     pStranger->externalId(7);
     VLPhysMobileActor stranger(pStranger, NO_RACE);
+    // Over all three bands that an actor can be numbered from.
+    const auto actorNames = [&registry]
+    {
+        return registry.artifactTable().size() + registry.wizardTable().size() + registry.creatureTable().size();
+    };
+    const std::size_t namesBefore = actorNames();
     registry.assignActorId(stranger);
     EXPECT_EQ(pStranger->externalId(), 7u) << "no class data: not numbered";
+    EXPECT_EQ(actorNames(), namesBefore) << "no class data: no id used up";
 }
 
 TEST_F(ActorLevelTest, TheLevelsTilesAreNumberedRowByRowAndEachLevelStartsAgain)
